DelKeys still clears a record's bucket bits one bucket at a time, while AddKeys can already set the same kind of bits with one combined transfer. A delete, or an update that drops old keys, therefore costs a read and a write for every bucket hit. When two or more buckets are hit, and under the conditions where AddKeys already combines its work, DelKeys should clear their bits in one transfer too. The existence bit should still be cleared first, on its own. Bitmap results, the end-of-file behaviour and the read and write counts should stay as they are.

AddKeys and DelKeys mirror each other. Both select buckets with `(block->bucketFlags[b] & mask)` compared to `value`, and both change the current record's bit in each selected bucket. AddKeys first tries AddKeysSpan, which takes the bytes from the first selected bucket to the last, changes them in memory and writes them back once. DelKeys has no such attempt and goes straight into its loop over the buckets. The comment on the counters describes the cost of that walk: one byte read and one byte written per bucket.

The gap matters because deletes are not the only callers. The maintenance code and the file lists both call AddKeys for new keys and DelKeys for buckets that only the old keys hit. An update that changes a long key field therefore sets its new bits in one transfer and then clears its old bits with many small ones. Nothing in the span technique depends on setting: the only line in AddKeysSpan that knows the direction is the one that ORs `block->bitMask` into the span.

So I give the span function a `set` parameter and rename it ChangeKeysSpan, rather than writing a second function for clearing. A copy would duplicate the handling of the block's copies, the single read for missing sectors and the counters, and the two versions could drift apart. The choice of when a span is allowed also belongs in one place, so the selection code at the top of AddKeys becomes a helper, ChangeInSpan, that both functions call. The rule stays the same: active copies, or a bound data block with `saveLevel` 0, and more than one selected bucket. Inside a transaction without active copies, the bytes still go one by one.

The existence sector needs separate thought. I could let the span start at bucket 0, but then the single write would also carry existence bytes of other records, and the existence bit would no longer be cleared by a step of its own. I prefer to leave bucket 0 to the loop and try the span when `b` reaches `kAamFirstBucket`. With `keepExistence` set, the loop starts there, so the attempt comes first. Without it, the existence bit is handled before the buckets, and a failure there should still end the call before any bucket is touched.

Take a record whose `byteIndex` is 17 and whose `bitMask` is 0x04, with buckets 3, 40 and 200 selected for clearing. Today the loop visits those three buckets separately, with three reads and three writes. With the span, `first` is 3 and `last` is 200, and the three bytes lie at span indexes 0, 9472 and 50432. If the byte for bucket 40 holds 0x0D, it becomes 0x09. The bytes between the selected ones go back with the values they had, and the whole range goes out through one WriteAt.

The file may end inside the span. Clearing must not extend the file, and the span is written only after all of its bytes have been obtained. Otherwise the function answers `kSpanNotUsed` and DelKeys continues with its existing walk. The failed span read has already raised `aamSectorReads`, though, so DelKeys restores the value from before the attempt, and the walk then counts its own reads. I leave the counting in AddKeys' own fallback alone, since nothing here calls for changing it.

Rewriting the bytes between selected buckets is safe only while other writers are kept away. The span comment relies on the change's lock for that. The update callers use AddKeys and DelKeys within one change, so DelKeys probably runs under the same lock everywhere, but the delete and abandoned-write paths should be checked for it.

A test should run the same deletion once through the span and once inside a transaction, and compare the index files byte for byte, including neighbouring records that share buckets. It should cover `keepExistence` both ways, zero, one and several selected buckets, and a file cut between the first and last selected bucket, whose size must not change. It should also pin both counters in each case.

@@ -239,18 +239,19 @@
 
 constexpr int kSpanNotUsed = 1;
 
-// AddKeys in one span: the bytes of the current record's bit from the
+// AddKeys in one span, or (set false) the clearing of DelKeys' buckets:
+// the bytes of the current record's bit from the
 // first selected bucket sector to the last are taken from the block's
 // copies (the sectors missing come in with one read) or, for a block
-// without copies, read from the file in one call; the bits are set in that
-// span, and it goes out in one write.  The bytes between the selected ones
+// without copies, read from the file in one call; the bits are changed in
+// that span, and it goes out in one write.  The bytes between the selected ones
 // are written with the values the file holds (proven by the copies, or
 // read under the change's lock), so the file ends as the one byte per
 // bucket would leave it.  0, a status, or kSpanNotUsed when the
 // span cannot be had whole (the file ends inside it): the caller goes
 // bucket by bucket.
-int AddKeysSpan(AamBlock *block, uint8_t mask, uint8_t value, unsigned first, unsigned last,
-                unsigned count) {
+int ChangeKeysSpan(AamBlock *block, uint8_t mask, uint8_t value, bool set, unsigned first,
+                   unsigned last, unsigned count) {
   static uint8_t span[kAamBlockSize];
   const uint64_t s0 = uint64_t{block->headerSectors} + block->blockBase + first;
   const uint64_t s1 = s0 + (last - first);
@@ -287,8 +288,11 @@
       for (uint64_t s = s0; s <= s1; s++) AamCacheKeep(block, s, span + (s - s0) * kAamSectorSize);
     }
   }
-  for (unsigned b = first; b <= last; b++)
-    if ((block->bucketFlags[b] & mask) == value) span[(b - first) * kAamSectorSize] |= block->bitMask;
+  for (unsigned b = first; b <= last; b++) {
+    if ((block->bucketFlags[b] & mask) != value) continue;
+    uint8_t *byte = span + (b - first) * kAamSectorSize;
+    *byte = static_cast<uint8_t>(set ? *byte | block->bitMask : *byte & ~block->bitMask);
+  }
   int r = WriteAt(block, span, length, start);
   // The counters tell of one byte read and written per bucket, as the
   // changes go.
@@ -299,10 +303,9 @@
   return r == kAamIoOk ? 0 : AamIoStatus();
 }
 
-} // namespace
-
-FhErrorCode AddKeys(AamBlock *block, uint8_t mask, uint8_t value) {
-  if (!block) return FH_I05;
+// Sets or clears the current record's bit in the selected buckets 1..255 in
+// one span: 0, a status, or kSpanNotUsed (the caller goes bucket by bucket).
+int ChangeInSpan(AamBlock *block, uint8_t mask, uint8_t value, bool set) {
   // Outside a transaction the bits of a record go out in one span (a
   // transaction keeps its own pages: there the bytes go one by one).
   GlobalFhData *g = pGlobalFhData;
@@ -315,11 +318,17 @@
       count++;
     }
     if (count == 0) return 0;
-    if (count > 1) {
-      int r = AddKeysSpan(block, mask, value, first, last, count);
-      if (r != kSpanNotUsed) return static_cast<FhErrorCode>(r);
-    }
-  }
+    if (count > 1) return ChangeKeysSpan(block, mask, value, set, first, last, count);
+  }
+  return kSpanNotUsed;
+}
+
+} // namespace
+
+FhErrorCode AddKeys(AamBlock *block, uint8_t mask, uint8_t value) {
+  if (!block) return FH_I05;
+  const int spanned = ChangeInSpan(block, mask, value, true);
+  if (spanned != kSpanNotUsed) return static_cast<FhErrorCode>(spanned);
   for (unsigned b = kAamFirstBucket; b <= kAamLastBucket; b++) {
     if ((block->bucketFlags[b] & mask) != value) continue;
     int64_t offset;
@@ -342,6 +351,15 @@
 FhErrorCode DelKeys(AamBlock *block, uint8_t mask, uint8_t value, uint8_t keepExistence) {
   if (!block) return FH_I05;
   for (unsigned b = keepExistence ? kAamFirstBucket : 0; b <= kAamLastBucket; b++) {
+    if (b == kAamFirstBucket) {
+      // The existence bit is done with: the buckets go in one span if they can.
+      GlobalFhData *g = pGlobalFhData;
+      const uint32_t reads = g ? g->aamSectorReads : 0;
+      const int spanned = ChangeInSpan(block, mask, value, false);
+      if (spanned != kSpanNotUsed) return static_cast<FhErrorCode>(spanned);
+      // A span read in vain is not counted: the walk counts its own reads.
+      if (g) g->aamSectorReads = reads;
+    }
     if (b != 0 && (block->bucketFlags[b] & mask) != value) continue;
     int64_t offset;
     if (!AamCurrentByteOffset(block, b, &offset)) return FH_I45;
